In the code that walks nested blocks, small rules are written out by hand in several places. The test for an entry that exists, is not erased and has the wanted class is repeated with slight variations. The walk through a reference's copies keeps two parallel lists and a count in step through loose local statements, and it ends a nested reference in two separate ways. A change to one of these places can easily miss the others. Please state these rules once and have the walks use them. What is visited, its order, the transforms, the kept counts and the loop names must stay as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is the step from an object id or stub to a typed object. The second is the bookkeeping in walkCopies for the references that show what is being visited. Neither gives a wrong result today, so this is purely a refactor, and every result has to come out the same.

I start with the lookups. blockShownBy, referenceAt, forEachShownAttribute and the main loop of walkCopies each test isValid and isErased on an id, and then cast the stub's object to the class they want. That makes four copies of one rule, which is that an entry counts only when it has an object, is not erased and has the right class. If the rule ever gains a condition, someone has to find all four.

Two other lookups resemble these but differ in a way that matters. entitiesOf and the block table lookup in blocksContainingThemselves check only that the stub and its object exist, and they do not look at the erased flag. A single helper that always rejects erased objects would therefore change entitiesOf. For a stub with erased set to true and a block record as its object, entitiesOf returns that record's list today, but it would return the empty list under such a helper.

So I want two small templates, one built on the other. objectAs takes a stub and gives the typed object whether or not it is erased. liveObjectAs takes an id, gives null for an erased one and otherwise defers to objectAs. For that erased block record, entitiesOf still gets the list through objectAs, while blockShownBy still gets null through liveObjectAs. The names now state a difference that so far had to be noticed by comparing conditions.

The conditions match exactly. isErased is false for a null id, so a null id passes on to objectAs, which returns null for a null stub. A stub whose object was never read also gives null there. These are the cases that isValid rejects today. The cast is the same one the present code makes, and its result is simply held as a const pointer.

referenceAt has a similar awkwardness in how it is used. Both of its callers want the block that the reference shows, so each of them goes on to ask the reference for blockTableRecord. I prefer a helper that returns the block's id directly, with the null id meaning that the entry shows no block. Returning the id instead of the stub suits blocksContainingThemselves, because acdbSymbolName takes an id. blockReaches needs only the stub, and its condition then tests that stub for null before inserting it into seen.

The larger repetition is in walkCopies. The vectors showing and placing must always have the same length, and kept must never exceed what is still valid of them. Today two lambdas, two separate pushes and a pair of statements in the copy branch maintain this together. Nothing ties them to each other, so a new branch in the loop could push to one vector and forget the other.

There are also two places where a nested reference ends. When its last copy is done, the loop shows its attributes with the holder's transform and then calls stopShowing. When enter refuses the block, the loop shows the attributes with frame.xform, which is also the holder's transform, and again calls stopShowing. These are the same operation with the same meaning, and they should have one name.

I gather this into a class, ShowingStack, which owns both vectors and the count and is given the visitor. It has four operations: push a reference with its block transform, move the last reference to its next copy, show something to the visitor, and finish the last reference. Finishing shows the attributes and then removes the reference. The alternative of keeping the lambdas and adding more of them would shorten the loop a little, but the three variables would stay open to any statement in the function.

I considered merging this stack with the frames as well, since each frame also holds a reference and a transform. They are not always the same length, however: a reference that enter refuses is pushed for its attributes but never gets a frame. The visitor also receives references to two plain vectors through ShowingReferences, so vectors of that shape have to exist anyway. Keeping the frames separate is the simpler choice.

A small example shows that the count survives. Suppose the walk starts from a reference R whose block holds only a grid G of 2 copies, and G's block holds one line and G has one visible attribute. The first visit to the line has R and G showing with kept 0, after which kept is 2. Moving to the second copy lowers it to the smaller of 2 and 1, so the second visit reports 1. The attribute of G is then visited with kept 2, and removing G brings the count to 1. The present statements and the new class give the same sequence 0, 1, 2.

If enter refuses G in the same drawing, the line is not visited at all. The attribute is the first visit, with R and G both showing and kept 0, and kept is 1 after G is removed. Both versions push G before asking enter, and they compute the transform of its copy 0 at the same point. The order of the calls into the callbacks therefore does not move.

Two details of finishing a reference need care. The attributes must be shown while the reference is still on the stack, because the visitor is told that the last reference owns them. In the branch that ends a frame, the holder transform is either parentXform or the xform of the frame below, so it does not depend on the frame being popped. The last reference on the stack is also the reference of the last frame at that moment, since each nested one is pushed just before its frame. Taking the attributes from the stack therefore gives the same ones.

No caller has to change, because the signatures stay as they are and the helpers are local. Existing tests already call forEachShownEntity and blocksContainingThemselves. A test worth having would drive forEachShownPieceWhile over the grid example and pin the kept values 0, 1 and 2, and then repeat it with an enter that refuses the grid. Another could check that entitiesOf still lists the entities of an erased block, since that is the one distinction a later simplification might blur.

@@ -12,26 +12,40 @@
 
 namespace korvel {
 
+namespace {
+
+// The object of a stub, erased or not, when it is of the class asked for;
+// null for any other and for a stub without an object.
+template <typename Class>
+const Class* objectAs(const AcDbStub* stub) {
+  return stub && stub->object ? Class::cast(stub->object) : nullptr;
+}
+
+// The same for the object of an id, but null for an erased one.
+template <typename Class>
+const Class* liveObjectAs(const AcDbObjectId& id) {
+  return id.isErased() ? nullptr : objectAs<Class>(id.stub());
+}
+
+}  // namespace
+
 const AcDbBlockTableRecord* blockShownBy(const AcDbBlockReference& reference) {
-  const AcDbObjectId block = reference.blockTableRecord();
-  if (!block.isValid() || block.isErased()) return nullptr;
-  return AcDbBlockTableRecord::cast(block.stub()->object);
+  return liveObjectAs<AcDbBlockTableRecord>(reference.blockTableRecord());
 }
 
 const AcDbObjectIdArray& entitiesOf(const AcDbStub* block) {
   static const AcDbObjectIdArray none;
-  const auto* record = block && block->object ? AcDbBlockTableRecord::cast(block->object) : nullptr;
+  const auto* record = objectAs<AcDbBlockTableRecord>(block);
   return record ? record->entityIds() : none;
 }
 
 namespace {
 
-// The reference an entity of a block list is, when it shows a block; null for
-// anything else and for an erased one.
-const AcDbBlockReference* referenceAt(const AcDbObjectId& id) {
-  if (!id.isValid() || id.isErased()) return nullptr;
-  const auto* reference = AcDbBlockReference::cast(id.stub()->object);
-  return reference && blockShownBy(*reference) ? reference : nullptr;
+// The block that an entity of a block list shows, when it is a reference to
+// one; the null id for anything else and for an erased reference.
+AcDbObjectId blockShownAt(const AcDbObjectId& id) {
+  const auto* reference = liveObjectAs<AcDbBlockReference>(id);
+  return reference && blockShownBy(*reference) ? reference->blockTableRecord() : AcDbObjectId();
 }
 
 // A reference being walked: the block it shows and the entries of its list
@@ -106,13 +120,47 @@
 void forEachShownAttribute(const AcDbBlockReference& reference,
                            const std::function<void(const AcDbAttribute&)>& visit) {
   for (const AcDbObjectId& id : static_cast<const AcDbEntity&>(reference).sequence()->ids) {
-    if (!id.isValid() || id.isErased()) continue;
-    const auto* attribute = AcDbAttribute::cast(id.stub()->object);
+    const auto* attribute = liveObjectAs<AcDbAttribute>(id);
     if (attribute && !attribute->isInvisible()) visit(*attribute);
   }
 }
 
 namespace {
+
+// The references that show what a walk is at, told to its visitor with
+// each thing it visits (see ShowingReferences).
+class ShowingStack {
+ public:
+  explicit ShowingStack(const ShownPieceVisit& visit) : visit_(visit) {}
+  void push(const AcDbBlockReference& reference, const AcGeMatrix3d& blockXform) {
+    references_.push_back(&reference);
+    blockXforms_.push_back(blockXform);
+  }
+  // The last reference goes on to its next copy, placed by `blockXform`.
+  void nextCopy(const AcGeMatrix3d& blockXform) {
+    blockXforms_.back() = blockXform;
+    kept_ = std::min(kept_, references_.size() - 1);
+  }
+  void show(const AcDbEntity& entity, const AcGeMatrix3d& xform, bool attribute) {
+    visit_(entity, xform, attribute, ShowingReferences{references_, kept_, blockXforms_});
+    kept_ = references_.size();
+  }
+  // Shows the attributes of the last reference, with the transform of the
+  // block that holds it, and takes the reference off.
+  void finishLast(const AcGeMatrix3d& holderXform) {
+    forEachShownAttribute(*references_.back(),
+                          [&](const AcDbAttribute& attribute) { show(attribute, holderXform, true); });
+    references_.pop_back();
+    blockXforms_.pop_back();
+    kept_ = std::min(kept_, references_.size());
+  }
+
+ private:
+  const ShownPieceVisit& visit_;
+  std::vector<const AcDbBlockReference*> references_;
+  std::vector<AcGeMatrix3d> blockXforms_;
+  size_t kept_ = 0;
+};
 
 // The walk through the copies from `firstCopy` to `endCopy` of the
 // reference it starts from.
@@ -123,18 +171,8 @@
   if (!top || firstCopy >= endCopy) return true;
   std::vector<Frame> frames;
   frames.push_back(frameOf(reference, *top, parentXform, firstCopy, endCopy, take));
-  std::vector<const AcDbBlockReference*> showing{&reference};
-  std::vector<AcGeMatrix3d> placing{frames.back().xform};
-  size_t kept = 0;
-  const auto visitShown = [&](const AcDbEntity& entity, const AcGeMatrix3d& xform, bool attribute) {
-    visit(entity, xform, attribute, ShowingReferences{showing, kept, placing});
-    kept = showing.size();
-  };
-  const auto stopShowing = [&] {
-    showing.pop_back();
-    placing.pop_back();
-    kept = std::min(kept, showing.size());
-  };
+  ShowingStack showing(visit);
+  showing.push(reference, frames.back().xform);
   BlocksOnPath path(frames);
   path.pushed();
   while (!frames.empty()) {
@@ -144,39 +182,32 @@
       if (++frame.copy < frame.endCopy) {
         if (!goOn()) return false;
         frame.xform = holder * frame.reference->copyTransform(frame.copy);
-        placing.back() = frame.xform;
-        kept = std::min(kept, showing.size() - 1);
+        showing.nextCopy(frame.xform);
         takeEntries(frame, *blockShownBy(*frame.reference), take);
         continue;
       }
-      forEachShownAttribute(*frame.reference,
-                            [&](const AcDbAttribute& attribute) { visitShown(attribute, holder, true); });
+      showing.finishLast(holder);
       path.popping();
       frames.pop_back();
-      stopShowing();
       continue;
     }
     if (!goOn()) return false;
-    const AcDbObjectId& id = (*frame.entities)[frame.next++];
-    if (!id.isValid() || id.isErased()) continue;
-    const auto* entity = AcDbEntity::cast(id.stub()->object);
+    const auto* entity = liveObjectAs<AcDbEntity>((*frame.entities)[frame.next++]);
     if (!entity) continue;
     if (const auto* definition = AcDbAttributeDefinition::cast(entity)) {
-      if (definition->isShownByReferences()) visitShown(*entity, frame.xform, true);
+      if (definition->isShownByReferences()) showing.show(*entity, frame.xform, true);
       continue;
     }
     const auto* nested = AcDbBlockReference::cast(entity);
     if (!nested) {
-      visitShown(*entity, frame.xform, false);
+      showing.show(*entity, frame.xform, false);
       continue;
     }
     const AcDbBlockTableRecord* block = blockShownBy(*nested);
     if (!block || path.contains(block->objectId().stub())) continue;
-    showing.push_back(nested);
-    placing.push_back(frame.xform * nested->copyTransform(0));
+    showing.push(*nested, frame.xform * nested->copyTransform(0));
     if (enter && !enter(*nested, frame.xform)) {
-      forEachShownAttribute(*nested, [&](const AcDbAttribute& attribute) { visitShown(attribute, frame.xform, true); });
-      stopShowing();
+      showing.finishLast(frame.xform);
       continue;
     }
     frames.push_back(frameOf(*nested, *block, frame.xform, 0, nested->numCopies(), take));
@@ -226,9 +257,8 @@
     todo.pop_back();
     if (block == target) return true;
     for (const AcDbObjectId& id : entitiesOf(block))
-      if (const AcDbBlockReference* reference = referenceAt(id))
-        if (const AcDbStub* shown = reference->blockTableRecord().stub(); seen.insert(shown).second)
-          todo.push_back(shown);
+      if (const AcDbStub* shown = blockShownAt(id).stub(); shown && seen.insert(shown).second)
+        todo.push_back(shown);
   }
   return false;
 }
@@ -237,8 +267,7 @@
 // once: a reference to a block the walk is inside of closes a loop.
 std::vector<std::wstring> blocksContainingThemselves(const AcDbDatabase& db) {
   std::vector<std::wstring> names;
-  const AcDbStub* tableStub = db.blockTableId().stub();
-  const auto* table = tableStub && tableStub->object ? AcDbBlockTable::cast(tableStub->object) : nullptr;
+  const auto* table = objectAs<AcDbBlockTable>(db.blockTableId().stub());
   if (!table) return names;
   enum class Walk { kInside, kDone };
   std::unordered_map<const AcDbStub*, Walk> walked;
@@ -259,14 +288,13 @@
         steps.pop_back();
         continue;
       }
-      const AcDbBlockReference* reference = referenceAt(entities[step.next++]);
-      if (!reference) continue;
-      const AcDbStub* shown = reference->blockTableRecord().stub();
-      auto [it, fresh] = walked.try_emplace(shown, Walk::kInside);
+      const AcDbObjectId shown = blockShownAt(entities[step.next++]);
+      if (shown.isNull()) continue;
+      auto [it, fresh] = walked.try_emplace(shown.stub(), Walk::kInside);
       if (fresh)
-        steps.push_back({shown, 0});
-      else if (it->second == Walk::kInside && named.insert(shown).second)
-        names.push_back(acdbSymbolName(reference->blockTableRecord()));
+        steps.push_back({shown.stub(), 0});
+      else if (it->second == Walk::kInside && named.insert(shown.stub()).second)
+        names.push_back(acdbSymbolName(shown));
     }
   }
   return names;
